The tree wind can't be tuned while the game runs. After the first level has loaded the wind file, later levels read it and drop the result, so every change to `basicwind.ini` needs a restart, and the settings in force can't be seen anywhere.

Add a console function `treewind`, available once the wind exists. Alone it shows the wind file, clock, strength and current settings. `treewind reload` reads the file again into the running wind, and a failed read keeps the old settings. If the new file makes fewer matrices, the unused table entries must return to rest. Level loading stays as it is.

The wind object is created once, in `loadTreeWind`. When `treeWind` is already set, the function loads the file into a local `scratch` object and returns, so whatever the file says by then has no effect on the trees. That is deliberate for level changes, because the wind should not jump when the player walks into the next level. It also means that somebody tuning the wind has to restart the game for each new value.

Suppose the file says `Strength 0.3` at the first load and is then changed to `Strength 0.6`. At present the next level reads 0.6 into `scratch` and drops it, and the running wind still has a strength setting of 0.3. With the console function, `treewind reload` loads the same file into `*treeWind`, the reply shows `Strength 0.6`, and the following updates advance the wind with that value.

The obvious alternative is to let `loadTreeWind` write into the running wind on every call. I reject it because the header promises that only the first call changes the running wind, and `LevelFile.cpp` calls it for every level. A changed file would then alter the wind during ordinary play. An explicit console request separates the two intentions, and the branch that uses `scratch` keeps its behaviour. I only extend its comment to say where the settings can change.

The console already offers what I need. A `Function` subclass gets the text after the first blank as its argument and returns a reply, to which the console adds the line end, so my texts do not end in one. Overriding `help` makes `treewind?` answer something useful. The console lives until the program exits, just as the wind does, so neither has to be unregistered or released early.

I register the function right after `treeWind` is created and before the file is read. The function can therefore assume that the pointer is set and needs no reply for a missing wind. It also exists when the first load fails, which is when it helps most: the object stays in use with the kit's defaults, later levels do not repair it, and a reload can. The error log line for that failure stays where it is.

The path belongs to the function object rather than to another global. It is the path given to the call that created the wind, which in the game is `treeWindFile`. The status text calls it the wind file and does not claim that the settings came from it, because after a failed first load they did not.

`loadInto` already does the work of a reload: it reads the whole text and passes it to the kit's `Load`. The kit documents that `Load` leaves the settings unchanged when a known key has no usable value or no key is known, and an unreadable file never reaches it. Loading straight into the running object is therefore safe, and a failure needs no copy to restore from. The reply names the path and says that the wind keeps its settings.

A reload does bring one new problem, in the matrix tables. `updateTreeWind` copies as many matrices as the kit has, up to 12, and leaves the entries beyond that alone. While the settings never change, those entries are the identities they started as. Once a reload can lower the count, the entries that drop out would keep the pose of their last frame, and any tree that uses them would stand bent and motionless.

Take a wind with `Matrices 6` that is reloaded with `Matrices 4`. If I changed nothing in `updateTreeWind`, the next update would copy entries 0 to 3, and entries 4 and 5 would stay frozen. `copyTreeWindMatrices` returns the number it copied, so I remember that number between frames and set the entries from the new count up to the old one to identity. Here that covers floats 64 to 95 of both tables: float 64 becomes 1, float 65 becomes 0 and float 69 becomes 1. When the count is equal or larger, the loop has nothing to do, so ordinary frames copy exactly what they copy today.

I could instead put this clearing into `copyTreeWindMatrices`, but its header says that entries beyond the count stay, and the tests call it directly with their own tables. I could also clear the tables and call `Advance` from the reload itself. That would advance the wind a second time for the same clock value, and I would have to check how the kit handles a step of no time. Leaving the change to the next update with a positive frame time avoids that question, and the trees never show an intermediate rest pose while the game stands still.

The status reply prints the clock, the final strength from the last update and the settings under the key names that the wind file uses, so the reply can be compared with the file directly. After a reload the settings in it are the new ones, while the strength is still that of the last update, since only an update stores it. Any argument other than exactly `reload` gets a reply that quotes it and changes nothing.

A test should find `treewind` through `Console::findFunction` after the first `loadTreeWind`, check that a reload of a missing file leaves `GetSettings` alone, and check that a reload of a changed file alters it. It should also go from six matrices to four, run one update, and expect identities in entries 4 and 5 of both tables. A second `loadTreeWind` with other values must still leave the running settings as they are.

@@ -4,12 +4,18 @@
  * the clock and hands it to the kit but leaves the tables and the strength alone. Afterwards each
  * update with a positive frame time advances the wind to the summed time, copies the matrices and
  * stores the final strength for the getter.
+ *
+ * The console function "treewind" shows the running wind; "treewind reload" reads its file again
+ * into it, which is the only way its settings change after the first load.
  */
 #include "nature/TreeWind.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/Console.h"
 #include "core/LogChannel.h"
 #include "core/Stream.h"
 #include "nature/Nature_local.h"
@@ -26,6 +32,15 @@
 CSpeedWind* treeWind = nullptr;
 float treeWindTime = 0.0f;
 float treeWindStrength = 0.0f;
+// Table entries the last update filled.
+std::uint32_t treeWindCopied = 0;
+
+// Makes the entries first to last - 1 identities, as they are before any wind moves them; nothing
+// when last is not beyond first.
+void resetEntries(float* table, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = 16 * first; i < 16 * last; ++i)
+        table[i] = i % 16 % 5 == 0 ? 1.0f : 0.0f;
+}
 
 // Source and target must not overlap, since nothing is buffered: element 1 of row 0 lands at index
 // 4.
@@ -39,6 +54,44 @@
     std::string bytes;
     return readWholeText(path, bytes) && wind.Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
+
+// Registered when the wind is created, so treeWind is never null here.
+class TreeWindFunction : public Function {
+public:
+    explicit TreeWindFunction(const std::string& path) : mPath(path) {}
+
+    std::string execute(const std::string& arguments) override {
+        if (arguments.empty())
+            return describe();
+        if (arguments != "reload")
+            return "treewind: unknown argument '" + arguments + "'";
+        // A failed load leaves the settings alone; a good one shows from the next update on.
+        if (!loadInto(*treeWind, mPath))
+            return "treewind: can't load " + mPath + ", the wind keeps its settings";
+        return describe();
+    }
+
+    std::string help() override {
+        return "treewind: shows the tree wind's state and settings\n"
+               "treewind reload: reads the wind file again into the running wind";
+    }
+
+private:
+    // The settings under the names the wind file gives them.
+    std::string describe() const {
+        const CSpeedWind::Settings& s = treeWind->GetSettings();
+        std::ostringstream text;
+        text << "wind file " << mPath << "\n"
+             << "time " << treeWindTime << ", final strength " << treeWindStrength << "\n"
+             << "Strength " << s.strength << ", GustStrength " << s.gustStrength << ", GustFrequency "
+             << s.gustFrequency << ", Response " << s.response << "\n"
+             << "SwayAngle " << s.swayAngle << ", LeafRockAngle " << s.leafRockAngle << ", LeafRockSpeed "
+             << s.leafRockSpeed << ", Matrices " << s.matrices;
+        return text.str();
+    }
+
+    std::string mPath;
+};
 
 } // namespace
 
@@ -62,7 +115,11 @@
     if (!treeWind)
         return;
     treeWind->Advance(treeWindTime, true, true, 1.0f, 0.0f, 0.0f);
-    copyTreeWindMatrices(*treeWind, editTreeWindMatrices(), editTreeLeafAngles());
+    const std::uint32_t copied = copyTreeWindMatrices(*treeWind, editTreeWindMatrices(), editTreeLeafAngles());
+    // After a reload with fewer matrices the entries beyond would keep their last pose for good.
+    resetEntries(editTreeWindMatrices(), copied, treeWindCopied);
+    resetEntries(editTreeLeafAngles(), copied, treeWindCopied);
+    treeWindCopied = copied;
     treeWindStrength = treeWind->GetFinalStrength();
 }
 
@@ -80,12 +137,15 @@
 
 void loadTreeWind(const std::string& path) {
     if (treeWind) {
-        // Read and dropped: the running wind keeps its settings.
+        // Read and dropped: the running wind keeps its settings across levels. Only the console's
+        // "treewind reload" changes them.
         CSpeedWind scratch;
         loadInto(scratch, path);
         return;
     }
     treeWind = new CSpeedWind;
+    // Before the file is read, so that a reload can make up for a failed first load.
+    Console::instance().registerFunction("treewind", Ref<Function>(new TreeWindFunction(path)));
     // The pointer is set before the file is read, so after a failed load the object stays in use
     // and later calls take the branch above.
     if (!loadInto(*treeWind, path))
